The test that checks refusal of bad update keys needs only one real public key file. Today its setup still creates a second key pair and signs a package three times, so most of the time it spends running the minisign program is wasted. Make that test pay only for the key pair it reads. It may be reported under a different suite name, but its checks and the signature tests' setup should stay as they are.

RefusesBadKeys starts by reading a.pub from dir_ and decoding the key line, so what it takes from the setup is one public key file. It sits on the Minisign fixture, though, and GoogleTest runs SetUp afresh for each test. That SetUp generates pair a and pair b, and as the header comment says, the fixture also signs one package three times. Each of these steps goes through run with a minisign command line, which most likely means a new process every time. Those processes are probably the dominant cost of a test that otherwise handles a few short strings.

I want to split the fixture by what a test needs. A base fixture, MinisignKeys, owns tmp_ and dir_ and makes pair a. Minisign derives from it, calls the base SetUp first, then makes pair b and carries on with the package and the signatures. RefusesBadKeys moves to the base. For that test the count falls from five minisign runs, two for keys and three for signatures, to one. A test on Minisign still gets five runs in the same order: pair a, pair b, then the signing.

The obvious alternative is to build everything once for the whole suite in SetUpTestSuite. That would save more when all tests run in one process, but nothing when a test runner starts each test in a process of its own, which is a common arrangement. It would also make the tests share one folder, so a test that rewrites a file there could affect another. With the split, every test keeps its fresh TempFolder, and the saving holds however the tests are launched.

Both pairs need the same command with a different name, so I put it in a small helper, make_keys. Called with "a" it writes a.pub and a.key under dir_, and with "b" it writes b.pub and b.key, exactly the paths used now. The -W flag and its explanation move there too. Because tmp_ and dir_ now live in the base, Minisign must stop declaring them; otherwise its own members would hide the base ones, and its dir_ would stay empty. package_, key_setting and signature stay in Minisign. That gives a useful check: if RefusesBadKeys relied on any of them, it would no longer compile, so the lighter setup cannot silently leave it without a fixture member it uses.

The visible effect is the test's full name, which becomes MinisignKeys.RefusesBadKeys. A filter of Minisign.* would no longer select it, while Minisign* still does. Its body stays untouched, so no check is lost, and no new case is needed, since the key text it works on is made by the same command as before. The header comment describes a single fixture that makes two pairs, which would no longer hold for this test, so it has to describe both fixtures.

@@ -1,6 +1,7 @@
 /*
  * Holds the signature verifier against keys and signatures made by the minisign program, which
- * must be installed. The fixture makes two key pairs and signs one package three times: with the
+ * must be installed. The MinisignKeys fixture makes one key pair, for tests that need only key
+ * text. The Minisign fixture adds a second pair and signs one package three times: with the
  * first key in the prehashed and the legacy format, and with the second key. The tests alter the
  * package, the signature text or the key text by small steps and compare the error each step
  * gives. verify is given the package in memory and verify_file reads it from disk, and both return
@@ -76,14 +77,32 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-class Minisign : public ::testing::Test {
+// Makes the first key pair and nothing else. SetUp runs again for every test, so a test that reads
+// no signature belongs here and is spared the other runs of the minisign program.
+class MinisignKeys : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = tmp_.path();
+        make_keys("a");
+    }
+
+    void make_keys(const std::string& name) {
         // -W makes a key without a password; otherwise the program would ask for one here and
         // again when signing.
-        run("minisign -G -W -p " + (dir_ / "a.pub").string() + " -s " + (dir_ / "a.key").string());
-        run("minisign -G -W -p " + (dir_ / "b.pub").string() + " -s " + (dir_ / "b.key").string());
+        run("minisign -G -W -p " + (dir_ / (name + ".pub")).string() + " -s " +
+            (dir_ / (name + ".key")).string());
+    }
+
+    TempFolder tmp_;
+    fs::path dir_;
+};
+
+// Adds the second key pair, the package and its signatures.
+class Minisign : public MinisignKeys {
+  protected:
+    void SetUp() override {
+        MinisignKeys::SetUp();
+        make_keys("b");
         // The length 19 is given because the text contains a zero byte, at which a plain literal
         // would end: 16 characters and three raw bytes. With the filler, the package is 200019
         // bytes long.
@@ -107,8 +126,6 @@
     std::string key_setting(const std::string& key) const { return base64(read_file(dir_ / (key + ".pub"))); }
     std::string signature(const std::string& name) const { return read_file(dir_ / name); }
 
-    TempFolder tmp_;
-    fs::path dir_;
     std::string package_;
 };
 
@@ -205,7 +222,7 @@
                  minisign::Error);
 }
 
-TEST_F(Minisign, RefusesBadKeys) {
+TEST_F(MinisignKeys, RefusesBadKeys) {
     const std::string pub = read_file(dir_ / "a.pub");
     std::string wrong_algorithm = minisign::decode_base64(line_of(pub, 1), "key");
     // The length stays right, so the refusal has to come from the algorithm check. The bytes
